When the processor's registry key cannot be opened, readProcessorInfo leaves the caller's name buffer unchanged, although most processors can report their own name. On such hosts the name should come from the processor itself where it reports one, so that the machine can still be identified. A name found in the registry must keep precedence.

readProcessorInfo depends entirely on the registry. If RegOpenKeyExA fails for the CentralProcessor\0 key, the function returns at once, and the caller keeps whatever its buffer held before. The system identity code passes a 50-byte cpuName, so on such a host that field gets no name from this call. The processor can usually supply the text itself: CPUID leaves 0x80000002 to 0x80000004 return 48 bytes of name in EAX, EBX, ECX and EDX.

I want to write the CPUID name first, before the key is opened, and let the registry name replace it later. A fallback placed after the registry work would need a second call on the early return, or a flag to record whether a name was found. Writing first covers the early return with one call. The registry part below probably copies its name over the buffer only after a successful read, so its precedence holds; that is worth checking. queryCpuid does not help here, because its record carries the vendor, signature and features but no name.

Three cases must leave the buffer alone: a processor without CPUID, one whose highest extended leaf is below 0x80000004, and one that returns an empty name. The call also needs a non-null name and a positive nameSize, since a negative size would become huge when cast to std::size_t. The 48 bytes may lack a terminator, so the array has a thirteenth word that stays zero. The clock gets no substitute, so megahertz is still unchanged when the key is missing. The comment at the top of the file has to mention the second source of the name.

Suppose the key cannot be opened, the buffer starts empty and the processor reports "Example CPU 3.00GHz". Today the buffer stays empty; afterwards a size of 50 gives the full text and a size of 5 gives "Exam". The missing key is hard to arrange in an integration test, so a test should at least pin down that a normal host still returns its registry name and that the short buffer stays terminated.

@@ -1,5 +1,6 @@
 // Host facts on Windows: CPUID (with the EFLAGS ID-bit test on 32-bit x86),
-// the processor's name and clock from the registry, and the physical memory.
+// the processor's name and clock from the registry (the name from CPUID where
+// the registry has none), and the physical memory.
 #include "platform/host.hpp"
 
 #include "common/text.hpp"
@@ -39,7 +40,40 @@
 
 namespace platform {
 
+namespace {
+
+void readLeaf(std::uint32_t leaf, std::uint32_t* words) {
+    __asm__ volatile("cpuid"
+                     : "=a"(words[0]), "=b"(words[1]), "=c"(words[2]), "=d"(words[3])
+                     : "a"(leaf), "c"(0));
+}
+
+// The name the processor itself reports; writes nothing when it has none.
+void readCpuidName(char* name, std::size_t nameSize) {
+    std::uint32_t words[13] = {}; // 48 bytes of name; the last word stays zero to end it
+    if (cpuidAvailable() == 0) {
+        return;
+    }
+    readLeaf(0x80000000u, words); // EAX: the highest extended leaf
+    if (words[0] < 0x80000004u) {
+        return;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        readLeaf(0x80000002u + i, words + 4 * i);
+    }
+    const char* text = reinterpret_cast<const char*>(words);
+    if (text[0] != '\0') {
+        copyText(name, nameSize, text);
+    }
+}
+
+} // namespace
+
 void readProcessorInfo(char* name, int nameSize, std::uint32_t* megahertz) {
+    // Written first, so that it stands wherever the registry gives no name.
+    if (name != nullptr && nameSize > 0) {
+        readCpuidName(name, static_cast<std::size_t>(nameSize));
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\SYSTEM\\CentralProcessor\\0", 0,
                       KEY_READ, &key) != ERROR_SUCCESS) {
